When an NSMutableArray edit is refused because its range or index set reaches outside the array, the OutOfBoundsException says only that this happened. An error report then shows neither the offending values nor the array's size. The message should state the range or the highest index, plus the element count, and for an insert the count afterwards. What is refused, and the exception type, should stay the same.

Both out-of-bounds checks have the relevant numbers at hand and discard them. CheckRange passes the range and array.Count() to NSRangeIsWithin, then throws the fixed text "NSMutableArray: the range lies outside the array." The index check computes end, compares indexes->LastIndex() with it, and throws the equally fixed "NSMutableArray: an index lies past the array." The count mismatch thrown just above already puts its object count in the message, so these two are the ones that leave a reader guessing. Error reports show an exception's message, and an off-by-one is obvious once the values are in it.

Take three elements and a range at location 2 with length 2. Today the message is the bare sentence. With the change it reads "NSMutableArray: the range lies outside the array (location 2, length 2, 3 elements)." For an insert of two objects at indexes 4 and 5 into three elements, end is 5, so index 5 is refused. The message becomes "NSMutableArray: an index lies past the array (index 5, 3 elements, 5 elements after the insert)." A replace leaves out the last figure, because its limit is the array's present size.

The insert needs both counts. With only the three present elements in the message, index 4 would look wrong too, although it is allowed; with only five, the reader could not tell what the array held before the call. For the index I name the last one, since that is the value the comparison uses. Several indexes may lie past the end, but finding the first of them would mean walking the set, and the highest one beside the limit already explains the refusal. I keep the existing wording and put the figures in parentheses after it, so a search for the familiar phrase still finds these errors.

The conditions must not shift. A wrapper without an object still passes the range check unexamined, now through an early return. The count > 0 test has to stay in front of LastIndex(), because an empty set answers NSNotFound, which would otherwise be refused, and the message would quote that marker as an index. Negative locations and lengths are signed 64-bit values, so std::to_string prints them as the caller passed them. The element count appears in both messages, so one small helper words it and handles the singular: "1 element", but "0 elements".

Tests should pin the full message for a refused range, a refused insert and a refused replace, with one of them on a one-element array to cover the singular. They should also confirm that the insert at indexes 3 and 4 into three elements still succeeds, and that a replace with an empty set and absent objects still passes, as existing callers rely on. The sweep tests already expect an out-of-bounds refusal from RemoveIdentical for bad ranges, and the exception type they depend on is unchanged. A test comparing the old text in full, including its final period, would need updating, so that is worth checking.

@@ -47,12 +47,22 @@
   return NSArray::InitWithObjects(NSClassFromString("NSMutableArray"), objects);
 }
 
-// OutOfBoundsException for a range outside the array's elements.
+// A number of elements as the messages below word it: "1 element", "3 elements".
+std::string ElementsText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// OutOfBoundsException for a range outside the array's elements; its message gives the range and
+// the number of elements.
 void CheckRange(const NSArray& array, const NSRange& range) {
-  // With three elements, a range at location 2 with length 2 would end at 4 and is refused. A
-  // wrapper without an object is not checked.
-  if (array.Id() && !NSRangeIsWithin(range, int64_t(array.Count())))
-    throw fw::OutOfBoundsException("NSMutableArray: the range lies outside the array.");
+  // A wrapper without an object is not checked.
+  if (!array.Id()) return;
+  // With three elements, a range at location 2 with length 2 would end at 4 and is refused.
+  const int64_t held = int64_t(array.Count());
+  if (!NSRangeIsWithin(range, held))
+    throw fw::OutOfBoundsException("NSMutableArray: the range lies outside the array (location " +
+                                   std::to_string(range.location) + ", length " + std::to_string(range.length) +
+                                   ", " + ElementsText(held) + ").");
 }
 
 // All or nothing: GNUstep inserts or replaces one element at a time, for a
@@ -71,12 +81,17 @@
                                        std::to_string(count) + " objects.");
   // Inserting two objects into three elements gives an end of 5, so indexes 3 and 4 pass and 5 is
   // refused. A replace on the same array stops at 3.
-  const int64_t end = int64_t(array.Count()) + (inserting ? count : 0);
+  const int64_t held = int64_t(array.Count());
+  const int64_t end = held + (inserting ? count : 0);
   // The indexes are distinct and ascending, so checking the last one covers the rest. The count
   // test must stay: the last index of an empty set is NSNotFound, which would look like an index
   // past the end.
-  if (count > 0 && indexes->LastIndex() >= end)
-    throw fw::OutOfBoundsException("NSMutableArray: an index lies past the array.");
+  if (count > 0 && indexes->LastIndex() >= end) {
+    std::string figures = "index " + std::to_string(indexes->LastIndex()) + ", " + ElementsText(held);
+    // An insert is measured against the array it makes, so that size is given as well.
+    if (inserting) figures += ", " + ElementsText(end) + " after the insert";
+    throw fw::OutOfBoundsException("NSMutableArray: an index lies past the array (" + figures + ").");
+  }
 }
 
 // The source as it stands: GNUstep reads a source that is the array itself
